The constant tables behind the custom props are easy to break without noticing. If a row is dropped from the button or custom prop table, the build still succeeds and a blank entry is left at the end. A repeated name or id also goes through. The props outside those two tables are written out as separate calls, each spelling its name twice.

Make these mistakes in the two tables stop the build, along with a button mask that is not exactly one bit. Keep the remaining props as table data too. The props registered, their ids and their order must stay the same.

The comment above kButtons already admits the weakness. The array is declared with kButtonCount elements, so an extra row fails to compile, but a missing one leaves a blank entry at the end. That follows from aggregate initialization: elements without an initializer are value-initialized, which gives an empty name and a mask of 0. kCustomProps is declared the same way with kCustomPropCount, so it has the same hole.

A runtime check on the size does not help here. The program's tests compare button_props().size() with kButtonCount and custom_props().size() with kCustomPropCount. Both spans are built from arrays whose extent is that very constant, so the comparison holds however many rows are really written. The blank row also reaches other code, because the second pass collector loops over button_props().

To make this concrete, suppose the LEFT row is deleted and kButtonCount stays at 14. Today the file compiles, the span still has 14 elements, and the last one is an empty name with mask 0. With the new check, all_named(kButtons) finds that empty name and returns false, so the static_assert after the table stops the build. The table as it stands passes, since all of its 14 rows have names.

Repeated rows are the second kind of mistake. If JUMP appeared twice in kButtons in place of another button, a request for JUMP would match both rows and use up two button ids, 100000 and 100001 when no other button is wanted. Every button counted after that would move up by one. In kCustomProps, a copied row whose name was changed but whose id was not would give two names one id. I want both cases rejected, so I compare every pair of rows, by name and mask for buttons and by name and id for custom props.

The masks deserve one more check of their own. The ButtonProp declaration describes the mask as the button's bit in the button state, so a valid mask has exactly one bit set. A slip such as 0x600 instead of 0x400 would compile today. std::has_single_bit expresses the rule directly, and it also handles 0x200000000, because the mask is a uint64_t. It rejects 0 too, although the name check already reports a blank row with a clearer message.

I do these checks with static_assert rather than in a unit test. The tables are constexpr, the names are string_view, and the comparisons are usable in constant expressions, so the compiler can evaluate everything. A mistake is then reported in the file where it was made, and nothing runs at startup. Dropping the explicit extent from the arrays and comparing the row count with the constant would catch a missing row as well, but it would say nothing about duplicates, and I need the pairwise comparison anyway.

The third weakness is that the rest of the props are not data at all. game_time, the three glove paint props, the five grenade props, and tick, steamid and name are each a push_back call that writes the name twice and repeats the boolean and the category. A typo in one of the two copies of a name would give a prop a friendly name that nobody asked for, and it would be hard to spot in such long lines. A row that holds the name once removes that possibility.

CustomProp is not the right type for these rows. It has no category, and the table loop takes its category from a lookup that falls back to Custom. The fixed props state their category directly: grenade_type, for example, is registered with PropCategory::Tick. Adding a field to CustomProp would mean changing a public type for the sake of one file. I therefore use a small FixedProp struct local to this file, with a name, an id and a category, and a helper fixed_info that turns a row into a PropInfo. The helper copies the name into both string fields, as the present calls do, and takes is_player_prop as an argument.

The rows have to be split by the condition under which they are registered. game_time and the glove paint props depend on the wanted list, the grenade props depend on the two grenade flags, and the last three depend on nothing. Three short tables keep those conditions in the method and the data above it. I also keep game_time as a named constant, because it is needed in three places: the wanted entry, the state entry and the separate non-player entry. The first table simply contains that constant as its first row.

Order matters, because the entries are appended to prop_infos_. The wanted table lists game_time, glove_paint_id, glove_paint_seed and glove_paint_float in the order of the present calls. The grenade table runs from grenade_type through grenade_entity_id to x, y and z, and the closing table is tick, steamid, name. Since the loops run where the calls are now, the sequence is unchanged. The game_time state entry goes into prop_states_, so its position relative to the wanted entries has no effect.

As an example, take a request that wants only glove_paint_seed, names nothing in other_props_ and has both grenade flags off. The present lines append glove_paint_seed with custom_prop::kGlovePaintSeed, which is 20000001, then tick, steamid and name. The new loops append the same four entries with the same ids and categories. If other_props_ names game_time as well, its entry still lands between glove_paint_seed and tick, with is_player_prop false, because fixed_info receives false there.

One existing property needs care: grenade_entity_id deliberately uses custom_prop::kEntityId, the id that entity_id has in kCustomProps. A rule that ids must be unique across all tables would therefore reject correct data. I require unique ids only inside kCustomProps, and I move the remark about the shared id next to the grenade rows, where the next reader will look for it. The remark about the coordinates having ids apart from X, Y and Z goes with it.

Names across tables are a different matter. The present comment relies on game_time and the glove paint props not being in kCustomProps, since the loop over that table would otherwise add them already. If someone copied one of them into kCustomProps and left the fixed row in place, a request for it would register it twice. I turn that assumption into a static_assert that the two tables share no name. The grenade and closing tables do not need it for this purpose, because their rows are not tested against the wanted list.

The public surface stays as it is: button_props() and custom_props() return the same spans over the same rows, so callers need no change. For tests, the existing size checks remain valid, and the compile-time checks cover the shape of the tables on every build. What a test should still pin down is the registered sequence. A request with game_time in both lists and one grenade flag set is the most useful case, because it exercises all three fixed tables and both game_time entries of prop_infos_.

@@ -2,28 +2,68 @@
  * Appends to the controller's lists the props that have no send-table field of their own. Two
  * constant tables supply the names, and one method walks them, testing each name against the
  * wanted list for prop_infos_ and against prop_state_map_ for prop_states_, so a name can land in
- * both lists, one or neither. Names outside the tables follow one by one, and three fixed props
- * close prop_infos_ whatever was asked for. Entries already present are not looked for, so a
+ * both lists, one or neither. Three smaller tables of fixed props follow, and the last of them
+ * closes prop_infos_ whatever was asked for. Entries already present are not looked for, so a
  * second call would append them again.
  */
 #include "kestrix/parser/first_pass/custom_props.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "kestrix/parser/first_pass/prop_controller.h"
 
 namespace kestrix::first_pass {
 namespace {
 
+// A prop outside the two public tables. Its row gives its category, and it has no friendly name
+// but its own.
+struct FixedProp {
+  std::string_view name;
+  PropId id;
+  PropCategory category;
+};
+
+PropInfo fixed_info(const FixedProp& p, bool is_player_prop) {
+  const std::string name(p.name);
+  return {name, name, p.id, is_player_prop, p.category};
+}
+
+// Table checks for the static_asserts below. An array with fewer rows than its size ends in blank
+// rows, which have an empty name.
+template <typename Row, size_t N>
+constexpr bool all_named(const Row (&rows)[N]) {
+  return std::none_of(rows, rows + N, [](const Row& row) { return row.name.empty(); });
+}
+template <typename Row, size_t N, typename Field>
+constexpr bool all_distinct(const Row (&rows)[N], Field Row::*field) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool no_shared_name(const RowA (&a)[N], const RowB (&b)[M]) {
+  return std::find_first_of(a, a + N, b, b + M, [](const RowA& x, const RowB& y) { return x.name == y.name; }) == a + N;
+}
+
 // Button ids are counted up in this order, so moving a row can change the ids of other buttons.
-// Masks such as 0x200000000 (bit 33) do not fit in 32 bits. An extra row fails to compile, but a
-// missing one leaves a blank entry at the end.
+// Masks such as 0x200000000 (bit 33) do not fit in 32 bits. An extra row fails to compile, and
+// the checks after the table reject a missing or repeated one.
 constexpr ButtonProp kButtons[kButtonCount] = {
     {"RIGHTCLICK", 0x800},  {"RELOAD", 0x2000}, {"FORWARD", 0x8},        {"SCOREBOARD", 0x200000000},
     {"RIGHT", 0x400},       {"BACK", 0x10},     {"WALK", 0x10000},       {"INSPECT", 0x800000000},
     {"DUCK", 0x4},          {"USE", 0x20},      {"ZOOM", 0x400000000},   {"JUMP", 0x2},
     {"FIRE", 0x1},          {"LEFT", 0x200},
 };
+
+static_assert(all_named(kButtons), "kButtons has fewer rows than kButtonCount");
+static_assert(all_distinct(kButtons, &ButtonProp::name), "two buttons share a name");
+static_assert(all_distinct(kButtons, &ButtonProp::mask), "two buttons share a mask");
+static_assert(std::all_of(kButtons, kButtons + kButtonCount,
+                          [](const ButtonProp& b) { return std::has_single_bit(b.mask); }),
+              "a button mask is not exactly one bit");
 
 // Walked in this order; the ids are fixed.
 constexpr CustomProp kCustomProps[kCustomPropCount] = {
@@ -76,10 +116,43 @@
     {"inventory", custom_prop::kInventory},
     {"usercmd_mouse_dy", custom_prop::kUsercmdMouseDy},
 };
+static_assert(all_named(kCustomProps), "kCustomProps has fewer rows than kCustomPropCount");
+static_assert(all_distinct(kCustomProps, &CustomProp::name), "two custom props share a name");
+static_assert(all_distinct(kCustomProps, &CustomProp::id), "two custom props share an id");
+
+constexpr FixedProp kGameTimeProp = {"game_time", custom_prop::kGameTime, PropCategory::GameTime};
+
+// Added to prop_infos_ when wanted. A name that is in kCustomProps too would be added twice.
+constexpr FixedProp kWantedFixedProps[] = {
+    kGameTimeProp,
+    {"glove_paint_id", custom_prop::kGlovePaintId, PropCategory::Custom},
+    {"glove_paint_seed", custom_prop::kGlovePaintSeed, PropCategory::Custom},
+    {"glove_paint_float", custom_prop::kGlovePaintFloat, PropCategory::Custom},
+};
+static_assert(no_shared_name(kCustomProps, kWantedFixedProps), "a fixed prop is in kCustomProps too");
+
+// Added together when a grenade flag is set. grenade_entity_id shares its id with the table's
+// entity_id, so two names can stand for one id. The coordinates have ids of their own, apart from
+// X, Y and Z.
+constexpr FixedProp kGrenadeProps[] = {
+    {"grenade_type", custom_prop::kGrenadeType, PropCategory::Tick},
+    {"grenade_entity_id", custom_prop::kEntityId, PropCategory::Custom},
+    {"x", custom_prop::kGrenadeX, PropCategory::Custom},
+    {"y", custom_prop::kGrenadeY, PropCategory::Custom},
+    {"z", custom_prop::kGrenadeZ, PropCategory::Custom},
+};
+
+// Always added, after everything else.
+constexpr FixedProp kClosingProps[] = {
+    {"tick", kTickPropId, PropCategory::Tick},
+    {"steamid", kSteamidPropId, PropCategory::Steamid},
+    {"name", kNamePropId, PropCategory::Name},
+};
 
 }  // namespace
 
 // Both spans view constant arrays that live as long as the program, so callers may keep them.
+// Neither holds a blank row, since the checks above would stop the build.
 std::span<const ButtonProp> button_props() { return kButtons; }
 std::span<const CustomProp> custom_props() { return kCustomProps; }
 
@@ -116,29 +189,18 @@
     if (is_wanted(name)) prop_infos_.push_back({name, friendly_name(name), c.id, true, category});
     if (is_state(name)) add_state({name, friendly_name(name), c.id, true, category});
   }
-  // game_time and the three glove paint props are not in kCustomProps, so the loop above cannot
-  // add them.
-  if (is_wanted("game_time")) prop_infos_.push_back({"game_time", "game_time", custom_prop::kGameTime, true, PropCategory::GameTime});
-  if (is_wanted("glove_paint_id")) prop_infos_.push_back({"glove_paint_id", "glove_paint_id", custom_prop::kGlovePaintId, true, PropCategory::Custom});
-  if (is_wanted("glove_paint_seed")) prop_infos_.push_back({"glove_paint_seed", "glove_paint_seed", custom_prop::kGlovePaintSeed, true, PropCategory::Custom});
-  if (is_wanted("glove_paint_float")) prop_infos_.push_back({"glove_paint_float", "glove_paint_float", custom_prop::kGlovePaintFloat, true, PropCategory::Custom});
-  if (is_state("game_time")) add_state({"game_time", "game_time", custom_prop::kGameTime, true, PropCategory::GameTime});
+  // Of these, only game_time is looked up among the states.
+  for (const FixedProp& p : kWantedFixedProps)
+    if (is_wanted(p.name)) prop_infos_.push_back(fixed_info(p, true));
+  if (is_state(kGameTimeProp.name)) add_state(fixed_info(kGameTimeProp, true));
   // This entry is separate from the player one: if both lists name game_time, prop_infos_ holds it
   // twice with the same id, told apart by the fourth value.
   if (std::find(other_props_.begin(), other_props_.end(), "game_time") != other_props_.end())
-    prop_infos_.push_back({"game_time", "game_time", custom_prop::kGameTime, false, PropCategory::GameTime});
+    prop_infos_.push_back(fixed_info(kGameTimeProp, false));
   if (grenade_flag_a_ || grenade_flag_b_) {
-    prop_infos_.push_back({"grenade_type", "grenade_type", custom_prop::kGrenadeType, true, PropCategory::Tick});
-    // Shares its id with the table's entity_id, so two names can stand for one id. The coordinates
-    // below have ids of their own, apart from X, Y and Z.
-    prop_infos_.push_back({"grenade_entity_id", "grenade_entity_id", custom_prop::kEntityId, true, PropCategory::Custom});
-    prop_infos_.push_back({"x", "x", custom_prop::kGrenadeX, true, PropCategory::Custom});
-    prop_infos_.push_back({"y", "y", custom_prop::kGrenadeY, true, PropCategory::Custom});
-    prop_infos_.push_back({"z", "z", custom_prop::kGrenadeZ, true, PropCategory::Custom});
+    for (const FixedProp& p : kGrenadeProps) prop_infos_.push_back(fixed_info(p, true));
   }
-  prop_infos_.push_back({"tick", "tick", kTickPropId, true, PropCategory::Tick});
-  prop_infos_.push_back({"steamid", "steamid", kSteamidPropId, true, PropCategory::Steamid});
-  prop_infos_.push_back({"name", "name", kNamePropId, true, PropCategory::Name});
+  for (const FixedProp& p : kClosingProps) prop_infos_.push_back(fixed_info(p, true));
 }
 
 }  // namespace kestrix::first_pass
